Simplify the XzSource test, which says some things twice. Each case states whether reading must fail in a separate flag, next to an expected text that the failing cases fill with an empty string nobody compares. The two can contradict each other unnoticed. The steps that write the archive file and open it for reading are also spelled out both for the table of cases and for the final check of a reader that stops early, and only the former verifies that the open succeeded. State each of these once, keep every existing check and case, and verify the open for both.

The test keeps a table of cases, and each row carries both an expected string and a bool named fails. The loop compares expected only when fails is false. When fails is true, it checks the error prefix and that the bytes read are a prefix of plain, and it does not look at expected at all. So the three broken rows hold an empty string that means "not applicable", and a comment has to explain that.

That leaves two fields for one fact. A row with plain as its expected text and fails set to true would compile and run, and the loop would ignore the text without complaint. A row that must succeed but really yields no bytes would carry the same empty string as a broken row, with only the flag separating them. I want the row itself to say which kind it is, so that the contradictory combination cannot be written.

The natural type is std::optional<std::string>, which the Read struct already uses for its error, so no new include is needed. A row with a text must read back exactly that text, and a row with std::nullopt must fail. I prefer this to deriving the failure from expected being empty, because an empty archive is a legitimate success that someone may want to add later. I also prefer to write std::nullopt out in the broken rows instead of leaving the field off, since the reader then sees that the absence is deliberate.

Two rows show that the meaning is kept. For "one stream", the present row holds plain and false, so the loop requires that read.error has no value and that read.bytes equals plain. With the optional, expected has a value, its negation is false, and the same two checks run. For "cut short", the row holds an empty string and true, so an error is required and the prefix checks run. With std::nullopt, the negated has_value() is true, and the loop again requires an error and enters the same branch. The body of that branch needs no change.

The second repetition is the file handling. The loop builds the path for archive.xz, writes the case to it and passes the path to read_all, which opens it with O_RDONLY | O_CLOEXEC. After the loop, the same name, the same write and the same open flags appear again for the reader that stops after one block. One helper that takes the directory and the content, writes the file and returns the open descriptor covers both. read_all then takes the directory and the content too, and the loop no longer handles a path.

The helper returns a UniqueFd. I construct it directly in the return statement, so that it is built in place in the caller's variable and the helper does not depend on UniqueFd having a move constructor. This is also why I check the raw int from ::open before wrapping it: EXPECT_GE(fd, 0) tests exactly what ::open reports, since failure is -1. It takes over from the valid() check in read_all, and the final part of the test, which has no such check today, gains one. An open failure there would then be reported as such, and not only through the starts_as_xz expectation.

Lifetimes need care, because XzSource borrows the descriptor and its thread may still be reading until the source is destroyed. In read_all the UniqueFd must therefore stay a local declared before the source, and the comment that explains this stays with it. The same order holds at the end of the test, where fd is declared before source. Passing open_archive(...).get() straight to the source would close the file too early, so I keep the named variable in both places.

I considered moving the early-stopping reader into a test of its own, but it would have to compress the large text again or share it through a fixture, which adds more than it removes. It stays where it is and reuses packed. What the test pins down is otherwise unchanged: the same five archives, the same exact comparisons for the two good ones, the same prefix checks for the three broken ones. The comment above the table needs rewording, because it says the failing cases leave the expected text empty.

@@ -48,11 +48,19 @@
   std::optional<std::string> error;
 };
 
-Read read_all(const stdfs::path& file) {
+// Writes `content` as the archive in `dir`, in place of any earlier one, and opens it for reading.
+UniqueFd open_archive(const testing::TempDir& dir, const std::string& content) {
+  const stdfs::path file = dir / "archive.xz";
+  testing::write_text(file, content);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return UniqueFd(fd);
+}
+
+Read read_all(const testing::TempDir& dir, const std::string& content) {
   // Declared before the source, which borrows the descriptor: locals are destroyed in reverse
   // order, so the file closes last.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(fd.valid());
+  const UniqueFd fd = open_archive(dir, content);
   safe_extract::XzSource source(fd.get());
   Read read;
   for (std::string_view block = source.next(); !block.empty(); block = source.next()) read.bytes.append(block);
@@ -69,36 +77,32 @@
   struct Case {
     std::string name;
     std::string file;
-    std::string expected;  // what is read before the end or the error
-    bool fails;
+    std::optional<std::string> expected;  // the whole text read; none where reading must fail
   };
-  // How much comes out ahead of a failure is not fixed, so those cases leave the expected text
-  // empty and are checked as a prefix of the plain text. "damaged" overwrites bytes 200 to 5199
-  // and keeps the file's length.
+  // How much comes out ahead of a failure is not fixed, so those cases have no expected text and
+  // are checked as a prefix of the plain text. "damaged" overwrites bytes 200 to 5199 and keeps
+  // the file's length.
   const std::vector<Case> cases = {
-      {"one stream", packed, plain, false},
-      {"concatenated streams", packed + xz_of(second), plain + second, false},
-      {"cut short", packed.substr(0, packed.size() / 2), "", true},
-      {"damaged", packed.substr(0, 200) + std::string(5000, '\x55') + packed.substr(5200), "", true},
-      {"not xz at all", "plain text, no stream header", "", true},
+      {"one stream", packed, plain},
+      {"concatenated streams", packed + xz_of(second), plain + second},
+      {"cut short", packed.substr(0, packed.size() / 2), std::nullopt},
+      {"damaged", packed.substr(0, 200) + std::string(5000, '\x55') + packed.substr(5200), std::nullopt},
+      {"not xz at all", "plain text, no stream header", std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const stdfs::path file = dir / "archive.xz";
-    testing::write_text(file, test.file);
-    const Read read = read_all(file);
-    EXPECT_EQ(read.error.has_value(), test.fails) << read.error.value_or("");
-    if (test.fails) {
+    const Read read = read_all(dir, test.file);
+    EXPECT_EQ(read.error.has_value(), !test.expected.has_value()) << read.error.value_or("");
+    if (!test.expected) {
       EXPECT_TRUE(read.error->starts_with("xz: ")) << *read.error;
       EXPECT_LE(read.bytes.size(), plain.size());
       EXPECT_EQ(read.bytes, plain.substr(0, read.bytes.size())) << "what came before the damage is the stream's";
     } else {
-      EXPECT_EQ(read.bytes, test.expected);
+      EXPECT_EQ(read.bytes, *test.expected);
     }
   }
-  testing::write_text(dir / "archive.xz", packed);
   // The source below reads from this same descriptor after the check, and must still deliver data.
-  const UniqueFd fd(::open((dir / "archive.xz").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_archive(dir, packed);
   EXPECT_TRUE(safe_extract::starts_as_xz(fd.get()));
   // A reader that stops after one block: the source still ends and joins its thread.
   safe_extract::XzSource source(fd.get());
